The mixer benchmarks can publish figures for sound that never played. If a voice or the streamed music fails to start, or stops partway, core_fraction is still reported and looks better than it should, because mixing silence is cheap. The hour-long music benchmark only records still_playing as 0 in that case, and it runs into undefined behaviour when the music file is missing. Each benchmark should report an error when its sound was not playing through to the end of the measurement, or when the music is absent. Healthy runs should keep their present counters.

These benchmarks exist to say what mixing costs, so a figure is only meaningful if the sound was really being mixed. At present nothing ties the two together. MixOneSecond computes core_fraction from state.iterations() and then clears its channels, without asking whether those channels were sounding. MixStreamedMusic cues the streamed track, pulls it in blocks, stops it and publishes its counter in the same unconditional way.

The audio interface makes this failure quiet. Cue gives none when it cannot supply a channel, StreamSound gives none when it cannot produce a sound, and every call with a none sound or channel does nothing. A streamed sound can also end early, because damage found while playing ends it there. In all of these cases MixAudio still fills the block, and the benchmark goes on timing it. The error also points the wrong way: a broken decoder would look like a faster mixer.

Take a track whose frames value is 2646000, which is 60 seconds at 44100 frames per second, and suppose one iteration costs 0.3 CPU seconds. The counter then gives 0.3 / 60, or 0.005. If the stream ended halfway and silence cost almost nothing, the iteration would take about 0.15 seconds and the counter would show about 0.0025, with no hint that half the music was missing. With the check in place, Playing(channel) is false after the last block, and the run is reported as an error instead.

LoopHourOfMusic has a harder failure as well. It hands the result of ogg_pages::ReadFile directly to ogg_pages::Repeated. For a missing file ReadFile returns an empty string, Pages finds no pages in it, and Repeated calls back() on an empty vector, which is undefined behaviour. Repeated also indexes the first page with a nonzero granule, so a file whose pages all have granule 0 would send it past the end of the vector. I therefore test both conditions before calling it: there must be at least one page, and the last page must have a positive granule. Otherwise the benchmark skips with "no music" and returns.

I considered using DecodeSound as that test, since it refuses anything that is not a whole, supported file. However, it decodes the entire track to PCM, and this benchmark measures resident memory, so I do not want a large allocation just before the readings. Walking the pages is cheap and matches exactly what Repeated relies on. The file's bytes now stay in memory for the whole run, which adds the same small amount to all three readings and so does not disturb the comparison between them.

For the playing check, one question at the end is enough. All these sounds loop, so a healthy channel is still playing however far it has been pulled, and nothing in the benchmarks restarts one that has ended. Playing also gives false for a none channel, so in MixOneSecond a single std::all_of over channels covers both a voice that was never cued and one that stopped. With 64 channels of which one is none, today's run publishes a core_fraction for 63 voices; afterwards it reports an error.

The two streamed benchmarks also test the channel right after Cue. The final check would catch that case too, but only after mixing a whole track of silence, or over an hour of it in LoopHourOfMusic. A separate message also tells a track that never started from one that ended early. Inside the loops, SkipWithError needs a break after it so that no further iteration runs, and leaving that way still reaches the ResetAudio call at the end of the function. On the early-ending path I read Playing before Stop, because stopping the channel would make the answer false every time.

A healthy run keeps its counters, including still_playing, which stays 1. The added work inside the timed region is a pointer test and one Playing call per pass through the track, which is negligible. To confirm the behaviour, I would run the hour benchmark with the music file moved away and expect "no music", then run the normal set and expect no errors.

@@ -1,7 +1,9 @@
 // bench_mixer.cpp -- what the mixer costs: one second of 44.1 kHz stereo
 // output pulled in 512-frame blocks, as the audio thread does, with 8 and 64
 // channels sounding.  core_fraction is the share of one core the mix takes
-// in real time (CPU seconds per second of sound).
+// in real time (CPU seconds per second of sound).  A benchmark whose sounds
+// are not still playing at its end reports an error: the cost of mixing
+// silence would only look like a faster mixer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +62,10 @@
     }
     state.counters["core_fraction"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every voice loops, so one not playing now was silent for some of the time.
+    if (!std::all_of(channels.begin(), channels.end(), Playing)) {
+        state.SkipWithError("not every voice sounded throughout");
+    }
     channels.clear();
     ResetAudio();
 }
@@ -81,13 +87,22 @@
     std::vector<std::int16_t> block(2 * kBlockFrames);
     for (auto _ : state) {
         ChannelRef channel = Cue(StreamSound(bytes, SOUND_LOOP, "m"));
+        if (!channel) {
+            state.SkipWithError("music does not start");
+            break;
+        }
         SetPaused(channel, false);
         for (int done = 0; done < frames; done += kBlockFrames) {
             MixAudio(block.data(), std::min(kBlockFrames, frames - done));
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         }
+        const bool playing = Playing(channel);
         Stop(channel);
+        if (!playing) {
+            state.SkipWithError("music ended before its loop");
+            break;
+        }
     }
     state.counters["core_fraction"] =
         benchmark::Counter(double(state.iterations()) * frames / kDeviceRate,
@@ -112,7 +127,14 @@
 // round the loop again, which must all be about the same.
 void LoopHourOfMusic(benchmark::State& state) {
     const auto path = std::filesystem::path(BODGER_SOURCE_DIR) / "data" / "thebodger.ogg";
-    const std::string hour = ogg_pages::Repeated(ogg_pages::ReadFile(path.string()), 68);
+    const std::string track = ogg_pages::ReadFile(path.string());
+    // Repeated needs pages with audio in them; a missing file reads as no pages.
+    const std::vector<ogg_pages::Page> pages = ogg_pages::Pages(track);
+    if (pages.empty() || ogg_pages::Granule(track, pages.back()) <= 0) {
+        state.SkipWithError("no music");
+        return;
+    }
+    const std::string hour = ogg_pages::Repeated(track, 68);
     ResetAudio();
     StartAudioAt(kDeviceRate);
     std::vector<std::int16_t> block(2 * kBlockFrames);
@@ -125,6 +147,10 @@
     const std::int64_t minute = std::int64_t(60) * kDeviceRate;
     for (auto _ : state) {
         ChannelRef channel = Cue(StreamSound(hour, SOUND_LOOP, "m"));
+        if (!channel) {
+            state.SkipWithError("music does not start");
+            break;
+        }
         SetPaused(channel, false);
         play(minute);
         state.counters["rss_1min_MiB"] = ResidentMib();
@@ -132,8 +158,13 @@
         state.counters["rss_60min_MiB"] = ResidentMib();
         play(minute);
         state.counters["rss_61min_MiB"] = ResidentMib();
-        state.counters["still_playing"] = Playing(channel) ? 1 : 0;
+        const bool playing = Playing(channel);
+        state.counters["still_playing"] = playing ? 1 : 0;
         Stop(channel);
+        if (!playing) {
+            state.SkipWithError("music ended before the last reading");
+            break;
+        }
     }
     state.counters["file_MiB"] = double(hour.size()) / (1 << 20);
     ResetAudio();
